The pictures this program draws are committed and regenerated by hand, so they can fall behind the drawing code unnoticed. Running the program today only overwrites them. Please let `--check`, given before the optional folder, compare the committed pictures with what the program draws now, write nothing, and exit with 1 and a message when a picture is missing or differs. Runs without `--check` should behave as before.

The header comment says that the results are committed, so the repository holds both the drawing code and its output, and nothing in this program ties the two together. Today `main` has a single mode: it takes `argv[1]` as the folder, writes the SVGs, PNGs and the Windows icon there, and returns 0 or 1 depending on whether the writing worked. Someone who changes a drawing and forgets to run the program gets no hint from it, and the only way to find out with it is to write the files again, over the old ones or into another folder, and look at what changed.

I want the check to go through the same list of pictures as the writing, because a second list would itself drift. The `png` lambda is already the single point through which each PNG passes, so it can either save or compare, and the loops that call it need no change. The two SVGs get a similar lambda. The `ok &&` chain then stops at the first mismatch, as it now stops at the first failed write. The message therefore names the folder and not the picture, which is enough, since a normal run regenerates everything.

SVG text can be compared byte for byte, because `writeText` stores its UTF-8 form. For PNGs, bytes are too strict: another zlib or Qt build may compress the same pixels differently. Comparing the drawn `QImage` directly with the loaded one is awkward too, since `QImage` equality also looks at the pixel format, and a loaded PNG may have a different format from the drawing. I therefore encode the drawing into a `QBuffer` and decode it again, so both sides come from the same reader. A missing file loads as a null image, which does not equal a decoded drawing. The pixel comparison remains exact, so a Qt version that rasterises edges differently would probably be reported as a difference.

The Windows icon comes from `windowsIcon(folder)`, which probably assembles the PNGs found in that folder; that should be confirmed. If so, a byte comparison is right there, because in check mode those PNGs have already been compared, and the icon has to match the committed ones. The `QFile` for the icon is constructed in both modes, but it is opened for writing only in the normal one.

With `--check assets`, the present code takes `--check` as the folder and tries to write `--check/pause.svg`; the new code compares against `assets/pause.svg`. With `--check` alone, the folder becomes `.`, and with `assets` alone the files are written to `assets` as now. The one input that changes meaning is a folder literally called `--check`, which can still be given as `./--check`. A test should generate into a folder that has an `icons` directory, expect 0 from the check, then alter or delete one picture and expect 1 with the file left as it was.

@@ -3,9 +3,11 @@
 // page (the desktop draws its own at the size it needs), the face alone at
 // every size the icon theme wants, plus a scalable one, the Windows icon made
 // of those sizes, and the page's install icons. Run by hand when the pictures
-// change; the results are committed beside this file.
+// change; the results are committed beside this file. With --check before the
+// folder it writes nothing and fails if the committed pictures are out of date.
 #include "assets/pictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -56,17 +58,39 @@
     return header + images;
 }
 
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the PNG at this path shows the image. The image goes through PNG too,
+// so that the pixels are compared, and not the compression or the pixel format.
+bool showsImage(const QString &path, const QImage &image)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+           && QImage(path) == QImage::fromData(buffer.data(), "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const auto png = [&folder](const QImage &image, const QString &name) {
-        return image.save(folder + QStringLiteral("/icons/") + name, "PNG");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    const QString folder = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
+    const auto png = [&folder, check](const QImage &image, const QString &name) {
+        const QString path = folder + QStringLiteral("/icons/") + name;
+        return check ? showsImage(path, image) : image.save(path, "PNG");
     };
-    bool ok = writeText(folder + QStringLiteral("/pause.svg"), assets::scalablePausePicture())
-              && writeText(folder + QStringLiteral("/icons/scalable.svg"), assets::scalableFace());
+    const auto svg = [&folder, check](const QString &text, const QString &name) {
+        const QString path = folder + name;
+        return check ? holdsBytes(path, text.toUtf8()) : writeText(path, text);
+    };
+    bool ok = svg(assets::scalablePausePicture(), QStringLiteral("/pause.svg"))
+              && svg(assets::scalableFace(), QStringLiteral("/icons/scalable.svg"));
     for (const int size : iconSizes)
         ok = ok && png(assets::faceIcon(size), QStringLiteral("%1.png").arg(size));
     for (const int size : webIconSizes) {
@@ -76,8 +100,11 @@
     ok = ok && png(assets::opaqueIcon(touchIconSize), QStringLiteral("apple-touch-icon.png"));
     const QByteArray ico = ok ? windowsIcon(folder) : QByteArray();
     QFile icoFile(folder + QStringLiteral("/icons/tarvelin.ico"));
-    ok = !ico.isEmpty() && icoFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && icoFile.write(ico) == ico.size();
+    ok = !ico.isEmpty()
+         && (check ? holdsBytes(icoFile.fileName(), ico)
+                   : icoFile.open(QIODevice::WriteOnly | QIODevice::Truncate) && icoFile.write(ico) == ico.size());
     if (!ok)
-        std::fprintf(stderr, "could not write the pictures to %s\n", qPrintable(folder));
+        std::fprintf(stderr, check ? "the pictures in %s are missing or out of date\n"
+                                   : "could not write the pictures to %s\n", qPrintable(folder));
     return ok ? 0 : 1;
 }
